While a device reads its session socket slowly, every stored message queues another identical `message_available` frame for it. The same happens with `members_changed`, `keys_changed` and `participation_expired`. These repeats tell the device nothing new, yet they count against the socket's queue and can get it closed as too far behind.

An event of these four kinds should not be queued again while the newest such event still waiting for that socket is the same one. Signals and `peers` lists must all still be sent, the order of the frames must stay, and an event that arrives after its predecessor has gone out must still be delivered.

`SessionOutbox::deliver` treats every frame alike. Unless the outbox has ended or overflowed, it checks the frame count, the byte total and the device's shared reservation, and then appends the text to a `std::deque<std::string>`. Nothing there looks at what the frame says, so the tenth `message_available` in a row costs as much room as the first and is kept just as faithfully.

Four of the relay's events carry only their type: `message_available`, `members_changed`, `keys_changed` and `participation_expired`. A device can do only one thing with them, which is to ask the relay for the current state. `SessionHub` tells the sockets about messages, members and keys after the transaction has committed, so a request made after receiving the waiting frame already covers the later change too. The policy event probably follows its change in the same way.

A busy group with one slow receiver shows the cost. `DeviceSockets` describes a receiving socket's queue as 256 frames. Suppose the writer is held in a send and 300 messages are stored. Today the first 256 `message_available` frames fill the queue and the next one sets `overflowed_`, which ends in the 1013 close. The queue then holds about 7 KB of text, because each frame is 28 bytes, and all of it says the same thing.

With the new behaviour the first of those 300 events is queued and the other 299 find it still waiting, so they return without taking room. The queue holds one frame of 28 bytes and the reservation in `traffic_` is 28 bytes. When the writer gets free, the device receives one notice, asks for messages and gets all 300 stored by then, provided it reads the state after the notice arrives.

The obvious rule would be to drop a notice whenever an equal one is queued anywhere, but that weakens the order. Take `message_available`, `keys_changed`, `message_available`. The second message may be sealed under the new key epoch, and a device that handles frames in order learns of the keys first and then looks for messages again. Dropping the third frame would take that last look away. So I compare only with the newest waiting notice, and this sequence keeps its three frames.

Moving the older notice to the tail is another option, and it would keep the queue shorter still. However, a notice that is repeated steadily would be pushed back behind new signals each time, and a slow device might wait long for it. Leaving the earlier frame where it is means the device hears of the change no later than it does today, and the order of all the frames that remain is unchanged.

Signals and `peers` lists between two notices do not matter to the rule. If `message_available`, a `peers` list and another `message_available` arrive while the writer is held, the queue today holds three frames. Under the new rule it holds two, the notice and the list. The notice still leads to a look at the messages, and the list has no bearing on what that look returns.

I deliberately leave `peers` out of the merging, although an older list looks superseded by a newer one. If a device leaves and comes back while the receiver is behind, the two lists show it missing and then present again. Sending only the last list would hide that the peer's socket is new, and a client may well rely on the gap to set up its direct connection afresh. Signals are each distinct and must all go through.

The outbox receives finished text from `Listener::deliver`, and that interface belongs to the hub, so the kind has to be found from the frame itself. `noticeOf` compares the text with what `typeFrame` gives for the four types. Parsing the JSON would be more tolerant, but it would run under the hub's lock for every signal, including large ones. If the hub wrote one of these events with different spacing, the comparison would fail and the frame would simply be queued as it is today. It is still worth checking that both write the same compact form.

Knowing the newest notice also requires knowing when it has left. The queue is strictly first in, first out, so the newest notice is the last of the waiting notices to be taken. A count of waiting notices is therefore enough: when it drops to zero, `newestNotice_` is cleared. While the count is above zero, the newest one is still in the queue, whatever older notices have already gone.

That bookkeeping has to move together with the deque and the byte total, so I put the three into a small `FrameQueue` with `push` and `pop`. The outbox keeps the lock, the limits and the reservation. The destructor then frees `queue_.bytes()`, and `take` frees the size of the frame it has just popped, so the device's shared allowance is returned in the same amounts as before.

The moment of sending is the delicate edge. `take` removes a frame from the queue before the writer sends it, so a notice that is on its way no longer counts as waiting. An equal event arriving then is queued again, which is right, because the device may already have received the first one and read the state before the second change. Matching against the frame in flight would lose an update.

Returning early also skips `postWake`, and this is safe. The waiting notice posted its own wake when it was queued, and the writer takes frames until the queue is empty before it waits. The check comes after the test of `ended_` and `overflowed_`, so a closing socket behaves as it does now. It comes before the room check, so a repeat does not overflow a queue that happens to be full. A notice of another kind still can.

A test should hold a receiver back, raise the same event more often than the queue has places, and see the socket stay open and the event arrive. Another should interleave `message_available` and `keys_changed` and expect every alternation in order. A third should read a notice, raise it again and expect a second frame. The file's opening comment, which describes the frames for client authors, needs a sentence on this, since a device can no longer take the number of notices as a number of changes.

@@ -17,6 +17,9 @@
 //                    closes
 //   device -> relay  {"type":"signal","to","signal"}           exactly these keys; `signal` an
 //   object
+// message_available, members_changed, keys_changed and participation_expired only tell the device
+// to ask the relay again: one that repeats the newest of them still queued for the socket is left
+// out, so their number says nothing. Every "peers" and "signal" frame is queued.
 // A frame over 65,536 bytes closes the socket with 1009 (so does a signal whose relayed frame would
 // be longer), a binary one with 1003, any other frame with 1008, a receiver that falls behind its
 // queue (or its device's) with 1013, and a sender whose signals stay over its device's rate with
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -82,6 +86,70 @@
         200, state.policy.participationTicket(std::move(claims), request.nowMs).wire(), {}};
 }
 
+// The events that carry nothing but their type: the device answers one by asking the relay for the
+// state as it is by then, so one still unsent stands for the same change happening again.
+enum class Notice { messageAvailable, membersChanged, keysChanged, participationExpired };
+
+struct NoticeFrame {
+    Notice notice;
+    std::string frame;
+};
+
+// The notice that `frame` is. Nothing for a signal, and nothing for a "peers" list: a device that
+// left and came back shows only in the lists between.
+std::optional<Notice> noticeOf(std::string_view frame) {
+    static const NoticeFrame kNoticeFrames[] = {
+        {Notice::messageAvailable, typeFrame("message_available")},
+        {Notice::membersChanged, typeFrame("members_changed")},
+        {Notice::keysChanged, typeFrame("keys_changed")},
+        {Notice::participationExpired, typeFrame("participation_expired")},
+    };
+    for (const NoticeFrame& known : kNoticeFrames) {
+        if (frame == known.frame) return known.notice;
+    }
+    return std::nullopt;
+}
+
+// The frames waiting for one socket, first in, first out, with their bytes and the newest notice
+// among them. Not locked: its owner guards it.
+class FrameQueue {
+public:
+    bool empty() const { return frames_.empty(); }
+    std::size_t size() const { return frames_.size(); }
+    std::size_t bytes() const { return bytes_; }
+    // Whether the newest notice still waiting is `notice`. An older equal one does not count: the
+    // device may need the repeat after the other notice between them (new keys, then a message).
+    bool newestNoticeIs(Notice notice) const { return newestNotice_ == notice; }
+
+    void push(std::string frame, std::optional<Notice> notice) {
+        bytes_ += frame.size();
+        if (notice) {
+            newestNotice_ = notice;
+            ++notices_;
+        }
+        frames_.push_back(Queued{std::move(frame), notice});
+    }
+    // The first frame; the queue must not be empty.
+    std::string pop() {
+        Queued first = std::move(frames_.front());
+        frames_.pop_front();
+        bytes_ -= first.frame.size();
+        // The newest notice is the last one to leave.
+        if (first.notice && --notices_ == 0) newestNotice_.reset();
+        return std::move(first.frame);
+    }
+
+private:
+    struct Queued {
+        std::string frame;
+        std::optional<Notice> notice;
+    };
+    std::deque<Queued> frames_;
+    std::size_t bytes_ = 0;
+    std::size_t notices_ = 0;  // how many of the frames are notices
+    std::optional<Notice> newestNotice_;
+};
+
 // What a session socket sends, queued by the hub from any thread, and the wake-ups of its own
 // loop. Shared with the handlers posted to that loop, which may run after the socket has gone.
 class SessionOutbox final : public SessionHub::Listener,
@@ -90,21 +158,24 @@
     SessionOutbox(const asio::any_io_executor& executor,
                   std::shared_ptr<DeviceSockets::Traffic> traffic)
         : executor_(executor), traffic_(std::move(traffic)), writer_(executor) {}
-    ~SessionOutbox() { traffic_->free(queuedBytes_); }
+    ~SessionOutbox() { traffic_->free(queue_.bytes()); }
     SessionOutbox(const SessionOutbox&) = delete;
     SessionOutbox& operator=(const SessionOutbox&) = delete;
 
     // From the hub, on any thread, under its lock.
     void deliver(std::string frame) override {
+        const std::optional<Notice> notice = noticeOf(frame);
         {
             std::lock_guard lock(mutex_);
             if (ended_ || overflowed_) return;
+            // The notice it repeats is still unsent, and woke the writer when it was queued.
+            if (notice && queue_.newestNoticeIs(*notice)) return;
             if (queue_.size() >= kMaxQueuedFrames ||
-                queuedBytes_ + frame.size() > kMaxQueuedBytes || !traffic_->reserve(frame.size())) {
+                queue_.bytes() + frame.size() > kMaxQueuedBytes ||
+                !traffic_->reserve(frame.size())) {
                 overflowed_ = true;
             } else {
-                queuedBytes_ += frame.size();
-                queue_.push_back(std::move(frame));
+                queue_.push(std::move(frame), notice);
             }
         }
         postWake();
@@ -130,10 +201,8 @@
         Next next;
         next.overflowed = overflowed_;
         if (!queue_.empty()) {
-            queuedBytes_ -= queue_.front().size();
-            traffic_->free(queue_.front().size());
-            next.frame = std::move(queue_.front());
-            queue_.pop_front();
+            next.frame = queue_.pop();
+            traffic_->free(next.frame->size());
         } else if (ended_) {
             next.endFrame = endFrame_;
         }
@@ -164,8 +233,7 @@
     asio::any_io_executor executor_;
     const std::shared_ptr<DeviceSockets::Traffic> traffic_;  // the receiving device's
     std::mutex mutex_;
-    std::deque<std::string> queue_;  // guarded by mutex_, like the three below
-    std::size_t queuedBytes_ = 0;
+    FrameQueue queue_;  // guarded by mutex_, like the three below
     bool overflowed_ = false;
     bool ended_ = false;
     std::string endFrame_;
